When a script is spawned directly and the interpreter on its "#!" line does not exist, Spawn returns "exec /srv/app/run.sh: No such file or directory". That message blames a file that is there, so the user looks in the wrong place. The usual causes are an interpreter that is not installed and a script saved with Windows line endings, where the stray carriage return is invisible. In this case the error should also name the missing interpreter, quoted so that odd characters show. The error code stays not-found, and a program that is itself missing keeps today's message.

When a step fails in the child, the fail lambda in RunChild writes a ChildFailure to the report pipe. That struct holds only the step and the errno. For kExec, Spawn turns it into "exec " plus argv[0], followed by strerror of that errno. On Linux, execve returns ENOENT both when the program file is missing and when the file is a script whose "#!" interpreter is missing. The parent receives the same two integers in both cases, so its message cannot tell them apart.

Take argv[0] "/srv/app/run.sh", an executable file whose first line is "#!/usr/bin/python9", on a host without that interpreter. Today the error reads "exec /srv/app/run.sh: No such file or directory", although the script exists. With the change it reads "exec /srv/app/run.sh: interpreter "/usr/bin/python9": No such file or directory". The code is kNotFound in both cases, because it depends only on failure.err being ENOENT.

The carriage return case is worse, because the interpreter seems to be installed. A script that starts with "#!/bin/sh" and ends its lines with CR LF makes the kernel look for a file whose name is "/bin/sh" plus a carriage return. If I printed that name raw, the message would show nothing odd on most terminals. base::Quote puts the name in double quotes and escapes such characters, so the stray byte becomes visible. For that reason the name ends only at a space, tab, newline or NUL, and the carriage return stays part of it.

The parent could inspect the script itself after the failure, but I prefer to do it in the child. The child has probably switched user and changed directory by the time it reports kExec, so a relative script or interpreter path resolves there as it did for execve. The file is also opened with the child's own rights. The price is that the code runs between fork and exec, where only async-signal-safe calls are allowed. The helper therefore makes do with open, read, close and access, and it works on fixed arrays without allocating anything.

The result has to cross the report pipe, so ChildFailure gets a 256-byte array for the name. The struct then takes 264 bytes with 4-byte integers, well under the 4096 bytes of PIPE_BUF on Linux, so the write is still not split. 256 bytes is also how much of a script current Linux kernels examine. The helper reads at most that many bytes and skips the two bytes of "#!", so the name is at most 254 characters long and its terminating NUL always fits.

A "#!" line alone does not prove that the interpreter is the missing part. The interpreter may exist and be a script whose own interpreter is absent, and naming the first one would then be wrong. The helper therefore calls access on the name and keeps it only if that fails with ENOENT. If the program cannot be opened, or does not begin with "#!", the array stays empty and the parent builds the message it builds today. That covers a missing program, a script the child may execute but not read, and a binary whose loader is absent.

The order inside fail matters, because open and access can overwrite errno. The ChildFailure is filled with step and errno first, and the lookup runs only afterwards, for kExec with ENOENT. Other steps such as kChdir skip it and send an empty name. Callers of Spawn compile as before, and only the text of this one error differs. The cron runner starts its commands through ShellCommand, where the executed program is sh, so the new text mainly helps callers that pass a script directly.

A test should write an executable script with a nonexistent interpreter, spawn it, and expect kNotFound and a message that contains both the script path and the quoted interpreter. A second case with "#!/bin/sh" and a CR LF line ending should check that the message mentions the interpreter and contains no raw carriage return. A script whose interpreter is an existing script with a missing interpreter of its own should give the plain message. The existing case that spawns "no-such-program-here" should keep its present result.

@@ -52,6 +52,9 @@
 struct ChildFailure {
   int step;
   int err;
+  // The interpreter a script names and execve did not find, "" in every other case. execve looks
+  // at the first 256 bytes of a script, so a longer name cannot occur.
+  char interpreter[256];
 };
 
 // The strings in the returned passwd point into `buf`, so `buf` must outlive the result and stay
@@ -158,14 +161,42 @@
   }
 }
 
+// After an execve that failed with ENOENT: when `program` is a script whose "#!" interpreter is
+// what is missing, stores that name in `f`. Runs in the forked child, with its rights and
+// directory as execve had them: only async-signal-safe calls.
+void FindMissingInterpreter(const char* program, ChildFailure* f) {
+  char head[sizeof f->interpreter];
+  const int fd = open(program, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;  // the program itself is missing, or not readable
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return;
+  ssize_t i = 2;
+  while (i < n && (head[i] == ' ' || head[i] == '\t')) ++i;
+  // A carriage return belongs to the name, as it does for the kernel. The two bytes of "#!" leave
+  // room for the final NUL.
+  size_t len = 0;
+  while (i < n && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' && head[i] != '\0') {
+    f->interpreter[len++] = head[i++];
+  }
+  f->interpreter[len] = '\0';
+  // An interpreter that exists is not the missing file; it may be a script with the same trouble.
+  if (access(f->interpreter, F_OK) == 0 || errno != ENOENT) f->interpreter[0] = '\0';
+}
+
 // Runs in the forked child: only async-signal-safe calls. Never returns.
 [[noreturn]] void RunChild(const SpawnOptions& o, const char* program, char* const* argv,
                            char* const* envp, const char* dir, int in_fd, int out_fd, int err_fd,
                            int report_fd, int hold_fd, int max_fd) {
   // Captures report_fd by reference because the descriptor moves to 3 below; later failures must
   // go to the new number. _exit skips the exit handlers and stdio buffers copied from the parent.
-  auto fail = [&report_fd](int step) {
-    ChildFailure f{step, errno};
+  auto fail = [&report_fd, program](int step) {
+    // Takes errno before the lookup below can overwrite it.
+    ChildFailure f{step, errno, {}};
+    if (step == kExec && f.err == ENOENT) FindMissingInterpreter(program, &f);
     ssize_t n = write(report_fd, &f, sizeof f);
     (void)n;
     _exit(127);
@@ -356,9 +387,13 @@
   if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child exits right after its report, so this wait is short.
     child.Wait();
-    const std::string what = failure.step == kChdir  ? "chdir " + dir
-                             : failure.step == kExec ? "exec " + o.argv[0]
-                                                     : std::string(StepName(failure.step));
+    std::string what = failure.step == kChdir  ? "chdir " + dir
+                       : failure.step == kExec ? "exec " + o.argv[0]
+                                               : std::string(StepName(failure.step));
+    // Quoted, so that the carriage return of a script with CR LF line ends can be seen.
+    if (failure.interpreter[0] != '\0') {
+      what += ": interpreter " + base::Quote(failure.interpreter);
+    }
     return base::Error(
         failure.err == ENOENT ? base::ErrorCode::kNotFound : base::ErrorCode::kFailedPrecondition,
         what + ": " + strerror(failure.err));
